When memory runs out while a tile is getting a new packed block, the tile is left in a state that contradicts its contents. After a failed codec change, it can report the new codec id while it still holds the block of the old one. A commit that fails because the block cannot be made leaves the access open, and a first pack that fails leaves an empty block behind. After such a failure, the codec id should match the block that the tile holds, the commit should have closed the access, and no empty block should remain. The exceptions themselves should stay as they are.

Two of the three symptoms, the wrong id and the empty block, share one cause: the tile's state changes before the step that can fail. CreateBlock assigns codecId_ and only then calls MakeBlock. MakeBlock allocates, so it can throw std::bad_alloc, and at that moment the tile already carries an id for a block that does not exist.

ChangeCompression shows the damage most clearly. It saves oldId, calls CreateBlock, and restores codecId_ on the next statement. That restore protects against a failing UnpackNew or Pack, but not against a throw from CreateBlock itself, because the restore is never reached. Take a tile with codec id 257 and a call ChangeCompression(0) in which MakeBlock throws. Under the present lines codecId_ ends up as 0 while block_ is still the 257 block. The comment below CreateBlock says that a tile already on codec 0 gives 1, so a repeated request to uncompress probably reports success without unpacking anything. With the new order the id is still 257 after the throw, and a retry does the real work.

I could instead wrap the call in ChangeCompression in a try block that restores oldId. That would mend one caller and leave CreateBlock itself changing the id on failure for any other caller, such as a subclass that begins a write. Making the block first and storing the id afterwards fixes it at the source. The restore in ChangeCompression has to stay, since CreateBlock still stores the new id when it succeeds and packing can fail after that. Only its comment needs to say that a throw at any point is now covered.

EndAccess has a related hole. When PackBuffer returns false, EndAccess calls Unload and throws std::bad_alloc. PackBuffer can also throw, though, because it calls CreateBlock when block_ is missing. That exception passes straight through EndAccess, so Unload is skipped and the tile stays loaded with its access open, although the caller asked to end it. For a written tile without a block, the caller sees the same std::bad_alloc in both cases but gets two different tile states.

I put the PackBuffer call inside a try block whose handler calls Unload and rethrows, and a false result throws std::bad_alloc inside that same block. Both failures then take one path, and the caller still receives the exception it receives today. Catching std::bad_alloc inside PackBuffer and returning false would also work for this case, but it would miss any other exception that a block in a work file might raise. The handler in EndAccess does not depend on the exception type.

The last problem is in PackBuffer. It assigns the result of CreateBlock to block_ before calling Pack. Suppose a modified tile 100 pixels wide and 40 rows high has no block, and Pack returns 0. Today block_ then points to a block that never received the pixels. A later ChangeCompression(1) gets past its !block_ check and probably ends in std::bad_alloc when it tries to unpack nothing. With the new lines the fresh block stays in a local pointer until Pack succeeds, so block_ remains null and the same call returns 0, which is the documented answer for a tile without a packed block.

A tile that already has a block still packs into that block in place. Packing into a second block and swapping would keep the old pixels on failure, but it would hold two packed copies at every commit, and that is a separate trade-off. Also, modified_ is still cleared only after a successful Pack, so when PackFinishedWrite fails, a later EndAccess(1) tries the packing again.

A test can use a tile subclass whose CreateBlock throws on demand: after a committed write fails, IsLoaded and IsWriting should both be false. A block whose Pack fails, for instance one with a codec number that no codec has, should leave GetBlock null after a first write. The codec id case needs the allocation inside MakeBlock to fail, and should check that GetCodecId still gives the old value and that a second ChangeCompression succeeds.

@@ -39,8 +39,11 @@
 CTile::~CTile() = default;
 
 std::unique_ptr<CDibComp> CTile::CreateBlock(int codecId) {
+  // The id changes only once the block exists: MakeBlock can throw, and the tile must then keep the
+  // id of the block it still holds.
+  std::unique_ptr<CDibComp> block = MakeBlock(codecId);
   codecId_ = codecId;
-  return MakeBlock(codecId);
+  return block;
 }
 
 // A tile already on codec 0 gives 1 even while an access is open, when ChangeCompression would
@@ -53,8 +56,8 @@
   if (writing_ || reading_ || !block_) return 0;
   const int oldId = codecId_;
   std::unique_ptr<CDibComp> block = CreateBlock(codecId);
-  // CreateBlock has already stored the new id. The old one goes back until packing succeeds, so a
-  // throw in between leaves the id matching the old block.
+  // CreateBlock stores the new id once it has made the block. The old one goes back until packing
+  // succeeds, so a throw at any point, from CreateBlock too, leaves the id matching the old block.
   codecId_ = oldId;
   std::unique_ptr<BYTE[]> pixels = block_->UnpackNew();
   if (!pixels || !block->Pack(pixels.get(), GetRows(), GetWidth(), static_cast<int>(stride_))) throw std::bad_alloc();
@@ -174,9 +177,13 @@
     // costs nothing in PackBuffer.
     commit = 1;
   }
-  if (commit && !PackBuffer()) {
+  try {
+    if (commit && !PackBuffer()) throw std::bad_alloc();
+  } catch (...) {
+    // PackBuffer itself throws when a missing block cannot be made. The access ends in that case
+    // just as it does when the packing fails.
     Unload();
-    throw std::bad_alloc();
+    throw;
   }
   Unload();
   return 1;
@@ -184,8 +191,13 @@
 
 bool CTile::PackBuffer() {
   if (GetWidth() <= 0 || GetRows() <= 0 || !modified_ || !buffer_) return true;
-  if (!block_) block_ = CreateBlock(codecId_);
-  if (!block_->Pack(buffer_.get(), GetRows(), GetWidth(), static_cast<int>(stride_))) return false;
+  // A missing block is made aside and joins the tile only when it holds the pixels, so a failure
+  // leaves the tile without a block instead of with an empty one.
+  std::unique_ptr<CDibComp> fresh;
+  if (!block_) fresh = CreateBlock(codecId_);
+  CDibComp* target = fresh ? fresh.get() : block_.get();
+  if (!target->Pack(buffer_.get(), GetRows(), GetWidth(), static_cast<int>(stride_))) return false;
+  if (fresh) block_ = std::move(fresh);
   // Clearing the flag makes a later EndAccess(1) skip the packing that PackFinishedWrite has done.
   modified_ = 0;
   return true;
